In the ClipRect tests, several checks read the cut of a drawn quad without first making sure that the quad was drawn. If a graphic is wrongly left out, the test dereferences a null pointer and can take the whole test program down. A missing quad should be an ordinary, readable failure, and a quad that is cut when it should not be should report the cut it got.

The lookup `renderer.at_x(...)` returns a pointer, and that pointer is null when no quad was drawn at the given x. The check for "Lost" relies on exactly this with `EXPECT_FALSE(renderer.at_x(sx(10)))`. The comparison helper `same`, however, takes the `std::optional<RectF>` inside the quad, so every caller has to write `->clip` before the helper runs. In the first test an `ASSERT_TRUE` guards the lookups at `sx(-1)`, `sx(2)` and `sx(0)`, but the one for "Tall" at `sx(-1.5f)` has no guard. In the on/off test none of the four lookups has one. This matters because leaving a graphic out is a plausible fault here: `DrawClip::before` returns false for a graphic that is wholly cut away, so a stale or wrong cut can remove the quad entirely.

Take the check after `clip->set_enabled(false)`. If the stale cut made "Inside" disappear, `renderer.at_x(sx(-1))` would be null and `->clip.has_value()` would be undefined behaviour, most likely a segmentation fault that also stops the remaining tests. With the new lines, `drawn_uncut` receives the null pointer and the expectation fails with "not drawn". As a second example, suppose the quad is there but still has the cut (1, 2, 3, 4). The present `EXPECT_FALSE` only says that `has_value()` was true, whereas `drawn_uncut` reports "cut (1, 2, 3, 4)".

I could put an `ASSERT_TRUE` in front of each unguarded lookup. That would work, but it repeats every lookup and leaves the same trap for the next check someone writes. It would also end the on/off test at the first missing quad, although the later steps, such as the tap or the cut under "Clip alone", can still tell something useful. Passing the quad pointer to the helper puts the null test in one place and lets the test continue. Since the helper now answers for the quad and not just for two boxes, I rename it to `drawn_under`, and `drawn_uncut` is its counterpart for a graphic that must have no cut.

The comparison itself stays as it is: `drawn_under` binds `seen` to `quad->clip`, so the 0.01 tolerance and both existing failure texts remain. A quad without a cut still gives "drawn without a cut", which is now distinct from "not drawn". I keep the `ASSERT_TRUE` lines in the first test. They overlap with the helpers, but they do no harm, and removing them would change where that test stops. The "Lost" check keeps using the pointer directly, because there a null result is the expected one.

The boxes expected at each step do not change, so the checks accept the same drawings as before. Only the behaviour on failure differs. The helpers need nothing beyond `std::optional`, `RectF` and the gtest assertion results already in use, and they live in the test file alone, so no engine code is affected.

@@ -48,7 +48,19 @@
   return s;
 }
 
-::testing::AssertionResult same(const std::optional<RectF>& seen, RectF want) {
+// Whether the quad was drawn at all, and under no cut.
+::testing::AssertionResult drawn_uncut(const CutRecorder::Quad* quad) {
+  if (!quad) return ::testing::AssertionFailure() << "not drawn";
+  const std::optional<RectF>& seen = quad->clip;
+  if (seen)
+    return ::testing::AssertionFailure() << "cut (" << seen->x << ", " << seen->y << ", " << seen->w << ", " << seen->h << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quad was drawn at all, and under the cut `want`.
+::testing::AssertionResult drawn_under(const CutRecorder::Quad* quad, RectF want) {
+  if (!quad) return ::testing::AssertionFailure() << "not drawn";
+  const std::optional<RectF>& seen = quad->clip;
   if (!seen) return ::testing::AssertionFailure() << "drawn without a cut";
   if (std::abs(seen->x - want.x) > 0.01f || std::abs(seen->y - want.y) > 0.01f || std::abs(seen->w - want.w) > 0.01f ||
       std::abs(seen->h - want.h) > 0.01f)
@@ -100,12 +112,12 @@
   ew.step();
   const RectF clip{sx(-2), sy(-1), 4 * 192, 2 * 192};
   ASSERT_TRUE(renderer.at_x(sx(-1)));
-  EXPECT_TRUE(same(renderer.at_x(sx(-1))->clip, clip)) << "Inside";
-  EXPECT_TRUE(same(renderer.at_x(sx(-1.5f))->clip, clip)) << "Tall";
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(-1)), clip)) << "Inside";
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(-1.5f)), clip)) << "Tall";
   ASSERT_TRUE(renderer.at_x(sx(2)));
-  EXPECT_TRUE(same(renderer.at_x(sx(2))->clip, {sx(1), sy(-1), 192, 2 * 192})) << "Deep: the common part";
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(2)), {sx(1), sy(-1), 192, 2 * 192})) << "Deep: the common part";
   ASSERT_TRUE(renderer.at_x(sx(0)));
-  EXPECT_FALSE(renderer.at_x(sx(0))->clip.has_value()) << "Free";
+  EXPECT_TRUE(drawn_uncut(renderer.at_x(sx(0)))) << "Free";
   EXPECT_FALSE(renderer.at_x(sx(10))) << "Lost: nothing of Apart shows";
   EXPECT_EQ(renderer.quads.size(), 4u);
   EXPECT_FALSE(renderer.clip.has_value()) << "the cut is lifted after the step";
@@ -124,22 +136,22 @@
   auto* clip = ew.find("Clip")->get_component<eng::ClipRect>();
   clip->set_enabled(false);
   ew.step();
-  EXPECT_FALSE(renderer.at_x(sx(-1))->clip.has_value());
-  EXPECT_TRUE(same(renderer.at_x(sx(2))->clip, {sx(1), sy(-2), 2 * 192, 4 * 192})) << "Inner alone";
+  EXPECT_TRUE(drawn_uncut(renderer.at_x(sx(-1)))) << "Inside";
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(2)), {sx(1), sy(-2), 2 * 192, 4 * 192})) << "Inner alone";
   tap({sx(-1.5f), sy(2)});
   EXPECT_EQ(clicks(), 1);
 
   clip->set_enabled(true);
   ew.find("Clip/Inner")->get_component<eng::ClipRect>()->set_enabled(false);
   ew.step();
-  EXPECT_TRUE(same(renderer.at_x(sx(2))->clip, {sx(-2), sy(-1), 4 * 192, 2 * 192})) << "Clip alone";
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(2)), {sx(-2), sy(-1), 4 * 192, 2 * 192})) << "Clip alone";
   tap({sx(-1.5f), sy(2)});
   EXPECT_EQ(clicks(), 1);
 
   // A clip rect added later cuts from the next frame on.
   ew.find("Free")->add_component<eng::ClipRect>();
   ew.step();
-  EXPECT_TRUE(same(renderer.at_x(sx(0))->clip, {sx(-0.5f), sy(2.5f), 192, 192}));
+  EXPECT_TRUE(drawn_under(renderer.at_x(sx(0)), {sx(-0.5f), sy(2.5f), 192, 192}));
 }
 
 }  // namespace
